The window button tests repeat their own mechanics. The call that runs deferred deletes is spelled out in both tests, and the count of buttons on the bar sits in a lambda that only one of them can use. The palette test has to remember to grab the button before it reads the recorded text colour, and nothing ties those two steps together. Please give these steps one home each, so that the tests read as what happens to the windows and what is expected. The checks, their expected values and their order must stay as they are.

The two tests here are about one thing, the life of a window's button, but much of their text is machinery. In ButtonsGoWithTheirWindows a lambda, freedAndCounted, sends the posted DeferredDelete events, compares the number of MySpeedButton children of the bar with bar->Buttons().size(), and returns that size. In PartedChannelsLeaveNoPalettesBehind the same sendPostedEvents call stands again at the end of the loop body. The fixture WindowButtonLife is empty, although it is the natural place for what both tests need.

The second repetition is in how colours are checked. PaletteRecordingStyle writes lastText while a tool button is being drawn, so the value only means something right after a button->grab(). The test does that pair twice per channel, once for black and once for red. A reader has to work out that the grab exists for its side effect on the style, and anyone who adds a third colour check has to know to grab first. If they forget, they compare against the colour of the previous paint, and the failure says nothing about the missing step.

I want each of these steps to have one name. The fixture gets FreeClosed for the deferred deletes, CountButtons for what the lambda does, and CountButtonsAfterClosing, because the first test twice closes a window's parentWidget() and then counts. The style gets TextPaintedOn, which grabs the button and returns the colour recorded during that paint. With that, the recorded colour can become private as lastText_, so the only way to read it from a test is through a fresh grab. The keys set stays public, since the palette test reads its size once at the end and no paint has to come directly before that.

I considered leaving the lambda where it is and only sharing the sendPostedEvents line. That would remove the smallest part of the repetition and keep five lines of set-up in the middle of the first test, between making the windows and the first expectation. Moving the helpers into ConversationFixture is the other option, but that fixture serves conversation windows in general, and counting MySpeedButton children against the bar's list is particular to these tests. WindowButtonLife is the right level.

TextPaintedOn belongs on the style and not on the fixture, because the style owns the recorded value and the grab is what fills it. It takes the button by reference, as there is always one to paint. It does not set that style on the button: the test still calls setStyle once per channel, before the first activation, and moving that call into the helper would set the style a second time before the red check. I also do not clear the recorded colour before the grab. The loop alternates between black and red, so a paint that never reached the style would already leave the wrong colour for the next comparison.

For the first test the values work out as follows. With two servers, two queries and two channels open, freedAndCounted() gives 6. Today, chan->parentWidget()->close() followed by another call gives 5, and closing the other server's window gives 1. Under the new lines CountButtons() gives the same 6, CountButtonsAfterClosing(*chan) closes the same parent widget and gives 5, and CountButtonsAfterClosing(*other) gives 1. On all three occasions the deferred deletes run before the counting, and the comparison between the children and the listed buttons is still made.

For the second test, take the first channel, "#c0". Today the test activates its window, grabs the button and expects lastText to equal ToQColor(kCaptionBlack). It then activates the server window, adds a message from bob, grabs again and expects ToQColor(kCaptionRed). Afterwards style.TextPaintedOn(*button) performs the same grab at the same two moments and hands back the same two colours. The number of paints per channel stays at two, which matters because the keys recorded by those paints are what the test is about. The channel name is still streamed into both failure messages.

Lifetimes need a little care. CountButtonsAfterClosing takes a reference to a window that is probably destroyed before the function returns, since it runs the deferred deletes itself. It therefore uses the reference only for parentWidget()->close() and does not touch it again. The test has the same duty as before: once a window has been closed, chan and other are not used any more. A plain const QWidget& is enough for the parameter, as parentWidget() is all the helper asks of it, and it accepts both the channel window and the server window.

In the palette test I use FreeClosed in the loop and not CountButtons. CountButtons would work there too, I expect, but it would bring in a comparison of the bar's children that this test does not make today. I would rather keep this a pure tidying, with each test checking what it checked before. If someone later wants the count confirmed after each PART, that is a one-word change at that point.

The local variable bar goes away with the lambda. Its one remaining use is the loop that expects each button left to belong to server, and that loop can ask frame.TaskBar() directly. CountButtons can be const, because TaskBar() is a const member of the frame and the bar is only read. No new header is needed: QCoreApplication and WindowBar.h are already used by this code, and WindowBar.h brings in MySpeedButton.

No new case is called for, since these are the tests themselves and no behaviour of the program is involved. What has to hold is that the expectations keep their values: 6, 5 and 1 for the buttons, black and then red for each channel. A failure of the child comparison is still reported from inside a helper, as it is from inside the lambda today, while the expected totals stay in the test body, where a wrong number points at the step that went wrong.

@@ -19,7 +19,32 @@
 
 namespace {
 
-class WindowButtonLife : public ConversationFixture {};
+class WindowButtonLife : public ConversationFixture {
+public:
+    // Runs the deferred deletes that wait: closed windows and the buttons
+    // taken off the bar are freed now.
+    static void FreeClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The number of buttons on the bar once what has closed is freed; the
+    // bar must have no other button left among its children.
+    std::size_t CountButtons() const
+    {
+        FreeClosed();
+        const TWindowBar* bar = frame.TaskBar();
+        EXPECT_EQ(bar->findChildren<MySpeedButton*>().size(), bar->Buttons().size());
+        return bar->Buttons().size();
+    }
+
+    // The same after closing the window, which is not to be used afterwards.
+    std::size_t CountButtonsAfterClosing(const QWidget& window) const
+    {
+        window.parentWidget()->close();
+        return CountButtons();
+    }
+};
 
 // The palettes the style is asked to paint tool buttons with: it keeps
 // its button pictures in the application's pixmap cache under their keys.
@@ -30,13 +55,23 @@
     {
         if (control == CC_ToolButton) {
             keys.insert(option->palette.cacheKey());
-            lastText = option->palette.color(QPalette::ButtonText);
+            lastText_ = option->palette.color(QPalette::ButtonText);
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
+    // Paints the button, which must have this style, and tells the text
+    // colour it was painted with.
+    QColor TextPaintedOn(MySpeedButton& button) const
+    {
+        button.grab();
+        return lastText_;
+    }
+
     mutable std::set<qint64> keys;
-    mutable QColor lastText;
+
+private:
+    mutable QColor lastText_;
 };
 
 // However a window goes, its button leaves the bar and is freed; stepping
@@ -51,20 +86,12 @@
     other->Link().HandleLine(":me!me@my.host JOIN #b");
     TChanWin* chan = Join("#a", "me bob");
     ASSERT_TRUE(chan);
-    TWindowBar* bar = frame.TaskBar();
-    const auto freedAndCounted = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(bar->findChildren<MySpeedButton*>().size(), bar->Buttons().size());
-        return bar->Buttons().size();
-    };
-    EXPECT_EQ(freedAndCounted(), 6u);  // two servers, two queries, two channels
+    EXPECT_EQ(CountButtons(), 6u);  // two servers, two queries, two channels
 
-    chan->parentWidget()->close();
-    EXPECT_EQ(freedAndCounted(), 5u);
+    EXPECT_EQ(CountButtonsAfterClosing(*chan), 5u);
     // The server window holding the two queries and a channel.
-    other->parentWidget()->close();
-    EXPECT_EQ(freedAndCounted(), 1u);
-    for (const MySpeedButton* button : bar->Buttons())
+    EXPECT_EQ(CountButtonsAfterClosing(*other), 1u);
+    for (const MySpeedButton* button : frame.TaskBar()->Buttons())
         EXPECT_EQ(button->Window(), server);
 
     Activate(server);
@@ -86,14 +113,12 @@
         MySpeedButton* button = chan->WindowButton();
         button->setStyle(&style);
         Activate(chan);
-        button->grab();
-        EXPECT_EQ(style.lastText, ToQColor(kCaptionBlack)) << channel;
+        EXPECT_EQ(style.TextPaintedOn(*button), ToQColor(kCaptionBlack)) << channel;
         Activate(server);
         chan->AddMessage("bob", "text", EvNormal, true);
-        button->grab();
-        EXPECT_EQ(style.lastText, ToQColor(kCaptionRed)) << channel;
+        EXPECT_EQ(style.TextPaintedOn(*button), ToQColor(kCaptionRed)) << channel;
         Feed(":me!me@my.host PART " + channel);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeClosed();
     }
     EXPECT_EQ(frame.TaskBar()->Buttons().size(), 1u);
     EXPECT_EQ(style.keys.size(), 2u);
